The grid test of the securities list covers sorting by header clicks and grouping by a dropped column, but it leaves three things unchecked that TFiltereddxDBGrid promises. The third click on a header should bring back the query's order. A click on a group's head line should fold that group without losing its records. A field set apart with SetFieldGroupable should refuse a drop on the group panel until it is allowed again. Users meet all three in daily work, so a regression should fail a test. Please cover them on the same four order lines and keep the existing checks.

The fixture SecListGridTest drives the grid through widget events and reads the result back from the grid's model. Its comment names two kinds of event, a mouse click on the header and drag events on the group panel. The test TheLinesAreSortedByAHeaderClickAndGroupedByADroppedColumn uses both, and its own comment puts the codes last first after the second click. That proves the ascending and descending steps and a successful drop, but not what comes after them.

The header of TFiltereddxDBGrid promises more. A header click goes through ascending, descending and then the query's order again. A click on a group's head folds the group. A field passed to SetFieldGroupable with false gets no group, neither from the group panel nor from a layout. These are rules a user relies on, and a change to the grid could break any of them while this test still passes.

The obstacle to more cases is the preparation. The four lines, the page, the opening of the list and the lookup of the two column numbers all stand inside the body of the one test. Three further tests would each need the same preparation, and copying it would mean four places to keep in step. So the preparation has to become something that every test of the fixture can call.

I turn the opening part of the present test into a member function, OpenLines, defined outside the class at the place where those statements already stand. The preparation then keeps its order, and the check that the list opens as RU0001 RU0002 RU0003 RU0004 runs for each test instead of for one. The column numbers become members named code and account, so the statements of the existing test that use those names need no change.

Overriding SetUp is the obvious alternative, but I prefer the explicit call. EditingDatabaseTest::SetUp returns early when the test is skipped or has failed fatally, and an override here would have to repeat that guard before touching the database. An ordinary function called from the test body never runs for a skipped test, and the reader sees at the top of each test where its lines come from.

Moving assertions into a function has one trap. ASSERT_GE and ASSERT_EQ only return from the function they stand in, so a missing column would end OpenLines while the test went on to click at column -1. Each test therefore calls OpenLines inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The comment that says the assertion ends the test has to explain this second step, because it would be false otherwise.

For the third click I look at both the lines and the grid's Ordering. After one click on SEC_CODE the lines read the same as before, because the query's order is already ascending, so the text from Column cannot tell the two states apart. The sort order can: it is soAscending after the first click, soDescending after the second and soNone after the third. The lines go from RU0004 RU0003 RU0002 RU0001 back to RU0001 RU0002 RU0003 RU0004 with the last click.

I compare only the order of the sort key after the third click, not its column. The header documents soNone as the rows keeping the query's order, but it does not say whether the key still remembers the column that was clicked. Whether the sort mark disappears at that point is also not spelled out, so I leave it out instead of pinning a guess.

Folding needs a real mouse click on a line, so the fixture gets ClickLine beside ClickHeader. It takes the vertical position from rowViewportPosition and half of rowHeight, which allows for scrolling. Horizontally it uses x = 8, just inside the first column shown. I avoid visualRect on column 0, because the list hides the columns that its layout does not use, and a hidden column has an empty rectangle.

With the account dropped on the panel and no sort, the lines read "| RU0001 RU0003 | RU0002 RU0004", where each bar is a head. Line 3 is the head of B-2. Clicking it should leave "| RU0001 RU0003 |". I fold B-2 and not A-1 because the dataset's current row after opening is the first one, RU0001, and folding the group that holds it would mix in how the grid follows the current row.

A fold must only hide lines, so the test also looks beneath the view. RU0002 is dataset row 1, and LineOfDataSetRow(1) has to answer -1 while the group is folded, as the header documents. The query's RecordCount has to stay 4. Afterwards ClearGrouping brings all four codes back in the query's order, which shows that nothing was dropped. I do not test a second click on the head, because the header only promises that a click folds.

For the field set apart, DEPO_ACC_C is the right choice because the existing test already shows that it can be grouped by. With SetFieldGroupable false, GroupableColumn answers false while OrderableColumn still answers true, and a drop leaves the lines as RU0001 RU0002 RU0003 RU0004. Allowing the field again and repeating the same drop gives "| RU0001 RU0003 | RU0002 RU0004". The second half matters, because without it a drop that never reached the panel would look like a correct refusal.

The new tests use the same document number, which is safe because EditingDatabaseTest shares its database in a transaction that is rolled back after each test. Each test also gets its own page and list from the fixture, so a sort or a group should not carry over, and the opening check in OpenLines would catch it if it did. The comments at the top of the file and above the class have to mention the folding, the excluded field and the click on a head line, since they would otherwise describe only part of what is driven here.

@@ -1,6 +1,7 @@
 // The securities list of an order sorted by a header click and grouped by a
-// column dropped on the grid's group panel, on the program's database; the
-// pictures go to the temporary folder for a look.
+// column dropped on the grid's group panel, a group folded and a field kept
+// out of the groups, on the program's database; the pictures go to the
+// temporary folder for a look.
 #include "EditingTestSupport.h"
 
 #include "core/data/DataSetModel.h"
@@ -22,9 +23,9 @@
 // would open without the test's lines.
 constexpr int kDoc = 4811;
 
-// The grid is driven through widget events, a mouse click on the header and drag events on the
-// group panel, so the handlers behind them run as they would for a user. The result is read back
-// from the grid's own model, which holds the lines in the order shown.
+// The grid is driven through widget events, mouse clicks on the header and on a group's head line
+// and drag events on the group panel, so the handlers behind them run as they would for a user.
+// The result is read back from the grid's own model, which holds the lines in the order shown.
 class SecListGridTest : public EditingDatabaseTest
 {
 protected:
@@ -52,6 +53,14 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                                  header->viewport()->height() / 2));
+    }
+
+    // Clicks a line near its left edge, inside the first column shown. Column 0 itself may be
+    // hidden by the list's layout, so its rectangle is no help here.
+    void ClickLine(int line)
+    {
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, grid()->rowViewportPosition(line) + grid()->rowHeight(line) / 2));
     }
 
     // Plays a drag without a drag loop: the panel gets the enter event, then the drop. The data is
@@ -70,6 +79,10 @@
         QApplication::sendEvent(panel, &drop);
     }
 
+    // Writes the order's four lines, shows the page with the list opened on them and finds the
+    // columns. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+    void OpenLines();
+
     // The pictures go where ZELT_TEST_PICTURES names, else to the test's temporary folder.
     static QString Picture(const QString& name)
     {
@@ -81,9 +94,12 @@
     // deletes list.
     QWidget page;
     TfrmSecList* list = new TfrmSecList(&page);
+    // The columns of SEC_CODE and DEPO_ACC_C, set by OpenLines.
+    int code = -1;
+    int account = -1;
 };
 
-TEST_F(SecListGridTest, TheLinesAreSortedByAHeaderClickAndGroupedByADroppedColumn)
+void SecListGridTest::OpenLines()
 {
     // The two accounts alternate over the codes, so grouping by account has to move lines: A-1
     // holds RU0001 and RU0003, B-2 holds RU0002 and RU0004.
@@ -102,13 +118,19 @@
     // Lets the pending show and layout events run first, since ClickHeader computes its point from
     // the sections' actual geometry.
     QApplication::processEvents();
-    const int code = grid()->DataSetModel()->ColumnOfField(QStringLiteral("SEC_CODE"));
-    const int account = grid()->DataSetModel()->ColumnOfField(QStringLiteral("DEPO_ACC_C"));
-    // A field without a column would give a negative number and make the clicks and drops below
-    // meaningless, hence an assertion that ends the test.
+    code = grid()->DataSetModel()->ColumnOfField(QStringLiteral("SEC_CODE"));
+    account = grid()->DataSetModel()->ColumnOfField(QStringLiteral("DEPO_ACC_C"));
+    // A field without a column would give a negative number and make the clicks and drops of the
+    // tests meaningless, hence assertions: they end this function, and the caller's
+    // ASSERT_NO_FATAL_FAILURE ends the test.
     ASSERT_GE(code, 0);
     ASSERT_GE(account, 0);
     ASSERT_EQ(Column("SEC_CODE"), QStringLiteral("RU0001 RU0002 RU0003 RU0004"));
+}
+
+TEST_F(SecListGridTest, TheLinesAreSortedByAHeaderClickAndGroupedByADroppedColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
 
     // The codes, last first after the second click.
     ClickHeader(code);
@@ -130,4 +152,51 @@
     EXPECT_TRUE(list->grab().save(Picture(QStringLiteral("grid-seclist-grouped.png"))));
 }
 
+TEST_F(SecListGridTest, AThirdHeaderClickGivesTheQuerysOrderAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    // Ascending codes read like the query's order, so the grid's ordering tells the two apart.
+    ClickHeader(code);
+    EXPECT_EQ(grid()->Ordering().sort.order, soAscending);
+    ClickHeader(code);
+    EXPECT_EQ(grid()->Ordering().sort.order, soDescending);
+    EXPECT_EQ(Column("SEC_CODE"), QStringLiteral("RU0004 RU0003 RU0002 RU0001"));
+    ClickHeader(code);
+    EXPECT_EQ(grid()->Ordering().sort.order, soNone);
+    EXPECT_EQ(Column("SEC_CODE"), QStringLiteral("RU0001 RU0002 RU0003 RU0004"));
+}
+
+TEST_F(SecListGridTest, AClickOnAGroupsHeadFoldsTheGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    DropOnPanel(account);
+    ASSERT_EQ(Column("SEC_CODE"), QStringLiteral("| RU0001 RU0003 | RU0002 RU0004"));
+    QApplication::processEvents();
+
+    // The head of B-2; the current record, RU0001, is in the other group.
+    ClickLine(3);
+    EXPECT_EQ(Column("SEC_CODE"), QStringLiteral("| RU0001 RU0003 |"));
+    // RU0002 has no line now, but its record is still there.
+    EXPECT_EQ(grid()->LineOfDataSetRow(1), -1);
+    EXPECT_EQ(list->tblSecList().RecordCount(), 4);
+
+    grid()->ClearGrouping();
+    EXPECT_EQ(Column("SEC_CODE"), QStringLiteral("RU0001 RU0002 RU0003 RU0004"));
+}
+
+TEST_F(SecListGridTest, AFieldSetApartIsNotGroupedByADrop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLines());
+    grid()->SetFieldGroupable(QStringLiteral("DEPO_ACC_C"), false);
+    EXPECT_FALSE(grid()->GroupableColumn(account));
+    EXPECT_TRUE(grid()->OrderableColumn(account));
+    DropOnPanel(account);
+    EXPECT_EQ(Column("SEC_CODE"), QStringLiteral("RU0001 RU0002 RU0003 RU0004"));
+
+    // The same drop works once the field is allowed again, so it was the rule that stopped it.
+    grid()->SetFieldGroupable(QStringLiteral("DEPO_ACC_C"), true);
+    DropOnPanel(account);
+    EXPECT_EQ(Column("SEC_CODE"), QStringLiteral("| RU0001 RU0003 | RU0002 RU0004"));
+}
+
 } // namespace
